When a libcrypto call fails in the AES, SHA-2 or random-byte wrappers, the exception carries only a fixed phrase such as "AES: set-up failed". It does not say which cipher, direction or digest was involved, and libcrypto's own explanation is lost, so a failure on a user's machine is hard to diagnose. The message should keep today's phrase at the front, then name the job and give the reasons libcrypto recorded for that failure, not for an earlier one. A refusal to switch padding off, ignored today, should raise too. The invalid key length message stays as it is.

The wrappers turn every libcrypto failure they check into an Exception built from res::SCryptoFailure, whose text is "Encryption library failure (%s)". The argument is always a literal: "AES: out of memory", "AES: set-up failed", "AES: cipher failed", "SHA-2: digest failed" or "Random bytes: the generator failed". The comment beside that resource text says the %s is the crypto library's own error text. So the message is meant to carry libcrypto's explanation, and at present it never does.

That matters because the literals leave out what a maintainer needs first. Run serves encryption and decryption, CBC and ECB, and two key sizes, yet all of these share one set-up phrase and one cipher phrase. Digest serves three algorithms with one phrase. libcrypto normally knows more: it records a reason in a per-thread error queue when a call fails, for instance that an algorithm is not available under the loaded providers. None of these functions reads that queue, so the reason stays there unread.

I want a message with three parts: the existing phrase, the job that was under way, and the reasons from the queue. The existing phrase goes first and unchanged because the resource texts are documented as something callers and users match on. A search for "Encryption library failure (AES: set-up failed" still succeeds. A comparison with the complete old message does not, and the task has to accept that, since a message cannot both grow and stay equal.

A single function, Fail, composes the text and throws, so the throw sites for libcrypto calls cannot drift apart in wording. It is marked [[noreturn]], which tells the compiler that control does not continue past a failed check. It still throws vx::Exception through Format and SCryptoFailure, so any handler that catches that class keeps working. I see no gain in a new exception class here: it would have to be declared in a shared header, and the callers probably treat every failure of these wrappers alike.

LibraryReasons empties the queue with ERR_get_error, which returns the oldest entry first. The oldest entry is usually the closest to the cause, while later ones tend to describe the outer calls that gave up because of it. I keep them all in that order, joined with "; ", and drop an entry whose text equals the one before it. Reading only the newest entry with ERR_peek_last_error would be shorter, but it would often give the vaguest of the reasons.

The queue also has a trap: it belongs to the thread, not to the call. If an earlier libcrypto call left an entry behind, a later failure would report that old reason as its own, which is worse than reporting none. Run, Digest and RandomBytes therefore call ERR_clear_error before their first libcrypto operation. This means that entries some other code on the same thread left unread are discarded. The header says the library's AES, SHA-2 and random bytes come from libcrypto through this unit, while MD5 and RC4 live in their own units, so probably nobody else here depends on the queue. A host program that does must read its errors before it calls in.

ERR_set_mark and ERR_pop_to_mark would preserve older entries, and I considered them. They do not help with reading, however, because ERR_get_error starts at the oldest entry and takes no notice of the mark. Telling new entries from old ones would need a counting function that only recent releases of the library have. Clearing first is simple and works across versions. For the same reason I leave out the extra data string attached to some entries, since its accessors differ between releases and the older one is deprecated.

Each reason is written as the library part and the reason, such as "digital envelope routines: unsupported". ERR_reason_error_string can return a null pointer, for example for a code with no registered text. In that case ERR_error_string_n fills a local 256-byte buffer with the generic form, which includes the numeric code, so that something searchable remains. If the queue is empty, Fail adds neither the separator nor a placeholder, and the message ends after the name of the job.

Take a 32-byte key passed to AESDecryptCBC, and suppose EVP_CipherInit_ex fails and queues the single reason "unsupported" from the digital envelope routines. The present lines give "Encryption library failure (AES: set-up failed)". The new lines give "Encryption library failure (AES: set-up failed for AES-256-CBC decryption: digital envelope routines: unsupported)". If a SHA-384 digest fails and queues nothing, the present text is "Encryption library failure (SHA-2: digest failed)", and the new one is "Encryption library failure (SHA-2: digest failed for SHA-384)".

The names come from values already at hand. CipherJob multiplies key.size() by 8 and adds the mode and the direction, and Digest multiplies EVP_MD_size by 8, which gives 256, 384 or 512. Only sizes reach the message, never bytes of the key, the IV or the data. Both names are built only once a failure has happened, so a successful call pays only for clearing the queue. That cost is small, which is welcome because the password hashing code calls AESEncryptCBC and the digests repeatedly.

Two neighbouring cases need a decision. A key of the wrong length is refused by Cipher before libcrypto is asked to do anything with it, so there is no library reason to add. That throw keeps its text, and a five-byte key still gives "Encryption library failure (AES: Invalid key length)". The result of EVP_CIPHER_CTX_set_padding, on the other hand, is dropped today. The code after it relies on padding being off, so a refusal there is a set-up failure like the other one, and it now raises with the same phrase.

The cleanup order is safe. Fail drains the queue before it throws, and the CipherContext destructor frees the context only during unwinding, so freeing it cannot disturb the reasons that were read. RandomBytes with a zero count must still return an empty string without asking the generator. I therefore put both the clearing and the call inside the check on count, which leaves that path with no libcrypto call at all.

Tests should pin down that the key-length message is exactly what it is now, and that the existing round trips still hold. The more interesting test forces a real failure, perhaps by setting default properties that no provider satisfies where the library version allows it. It should check that the message starts with the old phrase, names the cipher and direction, and contains a reason. A second test should queue an unrelated error first and check that its text does not appear in the message. How easily a failure can be forced on the version the build uses still has to be checked.

@@ -1,6 +1,8 @@
-// Thin wrappers over libcrypto's EVP interface.
+// Thin wrappers over libcrypto's EVP interface. When a libcrypto call fails, the exception names
+// the job that was under way and gives the reasons libcrypto recorded for it.
 #include "pdf/security/vxCryptPrimitives.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -22,6 +24,43 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Empties this thread's libcrypto error queue and returns its reasons, oldest first, because the
+// oldest is usually the closest to the cause. Gives an empty string if nothing was queued.
+std::string LibraryReasons() {
+  std::string reasons, previous;
+  while (unsigned long code = ERR_get_error()) {
+    const char* library = ERR_lib_error_string(code);
+    const char* reason = ERR_reason_error_string(code);
+    std::string text;
+    if (reason) {
+      if (library) text.append(library).append(": ");
+      text += reason;
+    } else {
+      // No text is registered for this code: the generic form at least holds its number.
+      char buffer[256];
+      ERR_error_string_n(code, buffer, sizeof buffer);
+      text = buffer;
+    }
+    // Nested calls often queue the same reason one after the other; once is enough.
+    if (text == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text;
+    previous = text;
+  }
+  return reasons;
+}
+
+// Raises the failure of a libcrypto call: the fixed words of `operation`, then `job`, then the
+// queued reasons if there are any. The queue belongs to the thread, so each function below clears
+// it before its first call; otherwise an older failure could be reported here.
+[[noreturn]] void Fail(std::string_view operation, std::string_view job) {
+  std::string text(operation);
+  text.append(" for ").append(job);
+  const std::string reasons = LibraryReasons();
+  if (!reasons.empty()) text.append(": ").append(reasons);
+  throw Exception(Format(res::SCryptoFailure, {text}));
+}
+
 // The key's length alone picks the cipher: 16 bytes for AES-128, 32 for AES-256. Any other length,
 // such as a 5-byte or 24-byte key, raises rather than being cut or padded.
 const EVP_CIPHER* Cipher(std::string_view key, bool cbc) {
@@ -32,18 +71,27 @@
 
 const unsigned char* Bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// Names an AES job for a failure message, such as "AES-256-CBC decryption". Only the key's size
+// is used, never its bytes.
+std::string CipherJob(bool encrypt, std::string_view key, bool cbc) {
+  return "AES-" + std::to_string(key.size() * 8) + (cbc ? "-CBC" : "-ECB") +
+         (encrypt ? " encryption" : " decryption");
+}
+
 // Shared by all four AES entry points: `cbc` chooses CBC with `iv` or ECB without one, and `pad`
 // switches on the PKCS#7 handling done here rather than in libcrypto.
 std::string Run(bool encrypt, std::string_view key, std::string_view iv, std::string_view data, bool cbc,
                 bool pad) {
+  ERR_clear_error();
   CipherContext context(EVP_CIPHER_CTX_new());
-  if (!context) throw Exception(Format(res::SCryptoFailure, {"AES: out of memory"}));
+  if (!context) Fail("AES: out of memory", CipherJob(encrypt, key, cbc));
   if (EVP_CipherInit_ex(context.get(), Cipher(key, cbc), nullptr, Bytes(key), cbc ? Bytes(iv) : nullptr,
                         encrypt ? 1 : 0) != 1)
-    throw Exception(Format(res::SCryptoFailure, {"AES: set-up failed"}));
+    Fail("AES: set-up failed", CipherJob(encrypt, key, cbc));
   // Libcrypto's own padding is switched off so that padding is added and checked only by the code
   // below; a bad pad then never makes EVP_CipherFinal_ex fail.
-  EVP_CIPHER_CTX_set_padding(context.get(), 0);
+  if (EVP_CIPHER_CTX_set_padding(context.get(), 0) != 1)
+    Fail("AES: set-up failed", CipherJob(encrypt, key, cbc));
   std::string in(data);
   if (encrypt && pad) {
     // Always 1 to 16 bytes: a 20-byte input gets 12 bytes of value 12, and a 32-byte input gets a
@@ -61,7 +109,7 @@
   if (EVP_CipherUpdate(context.get(), reinterpret_cast<unsigned char*>(out.data()), &written, Bytes(in),
                        int(in.size())) != 1 ||
       EVP_CipherFinal_ex(context.get(), reinterpret_cast<unsigned char*>(out.data()) + written, &last) != 1)
-    throw Exception(Format(res::SCryptoFailure, {"AES: cipher failed"}));
+    Fail("AES: cipher failed", CipherJob(encrypt, key, cbc));
   // Cut to what the cipher reported writing; with padding off that equals the input size after
   // trimming.
   out.resize(size_t(written + last));
@@ -81,7 +129,10 @@
 std::string Digest(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1) throw Exception(Format(res::SCryptoFailure, {"SHA-2: digest failed"}));
+  ERR_clear_error();
+  // The digest's size in bits is also its name: SHA-256, SHA-384 or SHA-512.
+  if (EVP_Digest(data.data(), data.size(), out, &size, md, nullptr) != 1)
+    Fail("SHA-2: digest failed", "SHA-" + std::to_string(EVP_MD_size(md) * 8));
   return std::string(reinterpret_cast<const char*>(out), size);
 }
 
@@ -112,8 +163,11 @@
 std::string RandomBytes(size_t count) {
   std::string out(count, '\0');
   // A zero count returns an empty string without asking the generator.
-  if (count && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-    throw Exception(Format(res::SCryptoFailure, {"Random bytes: the generator failed"}));
+  if (count) {
+    ERR_clear_error();
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
+      Fail("Random bytes: the generator failed", std::to_string(count) + " bytes");
+  }
   return out;
 }
 
